Completed result rows can stay in the stdio buffer long after the search has produced them. A reader on a pipe sees nothing for a while, a process that is killed loses finished rows, and a full disk may be noticed only at close. A call that brings many lines also converts them all before the first is written.

Rows should reach the pipe or file during the call that completes them, with long calls delivered progressively. A write failure should be recorded in that call, and lines after it should still be counted but not converted. Close should not report a stale errno. The output bytes stay the same.

The weak point is what counts as written. WriteBytes calls fwrite and compares the returned count with the size it asked for, and that is the only check made while a search runs. For a file or a pipe, stdio normally buffers fully, so a matching count only says that the bytes are in the process's own buffer. They move on when the buffer fills or when ResultOutputClose calls fflush.

This matters most for a search that runs long and finds little. A handful of short rows never fills the buffer, so someone who pipes standard output into another program sees nothing until the end. The header of this module says that rows are handed over as soon as they are complete, and the buffer defeats that one step later. If the process is killed, rows that were finished long ago are lost. When the buffer does fill, it can also spill in the middle of a row, which leaves a torn line at the end of the file until more output follows.

Take UTF-8 output without range columns and a call that passes "Seed\r\n1A2B\r\n". The converted text is "Seed\n1A2B\n", which is 10 bytes. Under the present lines fwrite returns 10, error stays 0, and on a pipe the 10 bytes normally sit in the buffer. With a flush directly after the fwrite, the same 10 bytes are in the pipe before ResultOutputWrite returns.

The same delay hides failures. On a full disk, the code page 932 form of that input is 12 bytes, fwrite accepts all 12, and error is still 0 after the call. ENOSPC appears only when the buffer spills or when Close flushes. With the flush inside the sending function, error holds ENOSPC at the end of the call whose rows could not be stored. A caller that looks at error between batches could then stop early, though whether the search does so still has to be checked.

There is a second delay inside a single call. ResultOutputWrite gathers the converted lines in the local string text and passes them to WriteBytes once, after the loop. Suppose a call brings 200,000 lines of 40 characters as code page 932. With CR LF each line takes 42 bytes, so text grows to 8,400,000 bytes before the first row goes anywhere. I want text sent whenever it reaches a fixed size, for which 64 KiB is reasonable. In this example the first piece goes out after 1,561 lines with 65,562 bytes. The check comes after a whole line has been added, so a piece always ends at a line end and exceeds the limit by less than one line.

I considered switching the stream to unbuffered mode with setvbuf when it is opened. That would also deliver rows promptly, but for standard output setvbuf is only valid before any other operation on the stream, and this module cannot promise that. It would also turn small direct writes to the stream into separate system calls, and SettingsFile.cpp, which opens and closes its file through these functions, may well write that way. An explicit fflush after each piece has neither problem and keeps the decision next to the write it concerns.

The cost is at least one system call for each ResultOutputWrite call that completes a line. If the search hands over one row at a time, that means one flush per row. I accept this, because computing a row is probably far more expensive than writing it, and callers that pass a whole text in one call pay only one flush per 64 KiB plus one for the rest. A call that completes no line leaves text empty, so it neither writes nor flushes. A timer that limits flushing would need state between calls, and it would leave the latest rows waiting whenever the search goes quiet, which is the case I want to fix.

Once failures are known early, the work after them deserves a look. At present AddLine goes on converting lines whose text WriteBytes then discards. I let AddLine return right after the row count when error is set. The position matters: rows has to keep counting as it does today, because a caller may report it, and headerPending has to be cleared as before. Only the conversion is skipped, and its result would have been dropped anyway.

The sending function now empties text, because the loop continues to fill the same string after a piece has gone out. It clears text after a failed write as well, so the failed piece is neither kept in memory nor tried again. Since AddLine adds nothing while error is set, text stays empty from then on. The early return for a stored error remains as a plain guard that keeps the first errno.

ResultOutputClose has a related flaw. WriteBytes clears errno before it writes, so that a failure which sets no errno becomes EIO. Close does not clear it before fflush or fclose, so in the same situation it can report whatever an unrelated earlier call left behind. I put the rule "first failure wins, EIO when errno is 0" into one small helper, and Close clears errno before each of its two operations. The flush in Close has to stay, because bytes may have been put into the stream by other means than ResultOutputWrite. Standard output is still flushed and never closed.

The comment at the top of the file names WriteBytes and describes the old moment of failure, so it has to follow the new behaviour. The signatures and the fields of ResultOutput stay as they are, so callers compile unchanged. The content of a successful output is byte for byte what it was. The visible differences are when bytes arrive, when error is set, and the EIO case in Close.

A test should write a header and a row, then read the file through a second handle before ResultOutputClose and expect both lines. Another should pass well over 64 KiB in one call and compare the complete content, which pins down that pieces join without loss or repetition. Where /dev/full exists, a third can expect error to be ENOSPC straight after the first completed line, rows to keep growing on later calls, and Close to return false with that reason.

@@ -2,8 +2,11 @@
  * Streams the search's result bytes into a file or standard output as whole lines. Open resets the
  * record and marks the first line as the header. Write splits the bytes at each LF and keeps an
  * unfinished tail in pending until a later call completes it. AddLine appends the range columns
- * and converts each line, either to UTF-8 with LF or as the bytes with CR LF. WriteBytes keeps the
- * errno of the first failed write and drops all later output, and Close reports that error.
+ * and converts each line, either to UTF-8 with LF or as the bytes with CR LF. SendText passes the
+ * converted lines on in pieces and flushes each piece, so a finished row reaches the pipe or file
+ * during the call that completes it, and a failed write is known in that call, not only at Close.
+ * KeepError stores the errno of the first failure. Lines after a failure are counted but neither
+ * converted nor written, and Close reports the stored error.
  * SetConsole must come before the rows it labels, because AddLine appends whatever columns holds
  * at that moment.
  */
@@ -16,15 +19,29 @@
 
 namespace {
 
-void WriteBytes(ResultOutput& out, const std::string& bytes) {
-    // After a failed write, later output is skipped so that the stored errno stays the one from
-    // the first failure.
-    if (out.error != 0 || bytes.empty()) return;
-    // Clearing errno first means a short write that sets no errno is reported as EIO, not with a
-    // leftover errno.
+// Converted lines are sent on once this many bytes have gathered, so the first rows of a long call
+// do not wait for its last one and the text held in memory stays near this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Stores the reason for a failure that has just happened, unless an earlier one is stored already.
+// The caller clears errno before the operation, so a failure that sets no errno is reported as
+// EIO, not with a leftover errno.
+void KeepError(ResultOutput& out) {
+    if (out.error == 0) out.error = errno != 0 ? errno : EIO;
+}
+
+// Passes the text on to the system and empties it for the lines that follow.
+void SendText(ResultOutput& out, std::string& text) {
+    // After a failure, later output is skipped so that the stored errno stays the one from the
+    // first failure.
+    if (out.error != 0 || text.empty()) return;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size())
-        out.error = errno != 0 ? errno : EIO;
+    // Without the flush, rows could wait in the stdio buffer until Close, and so could the news
+    // that they cannot be written.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out.file) == text.size();
+    if (!taken || std::fflush(out.file) != 0) KeepError(out);
+    // A piece that failed is dropped too, not tried again.
+    text.clear();
 }
 
 // One complete line without its line end, as the output takes it.
@@ -34,6 +51,8 @@
     const bool header = out.headerPending;
     out.headerPending = false;
     if (!header) ++out.rows;
+    // After a failure the line would only be dropped, so it is counted but not converted.
+    if (out.error != 0) return;
     std::string converted(line, length);
     if (out.rangeColumns) converted += header ? std::string(",Timer0,VCount") : out.columns;
     if (out.utf8) {
@@ -75,7 +94,7 @@
 }
 
 void ResultOutputWrite(ResultOutput& out, const char* bytes, size_t length) {
-    std::string text;
+    std::string text;  // converted lines not sent yet
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         if (bytes[i] != '\n') continue;
@@ -91,20 +110,28 @@
             size_t lineEnd = (end > start && bytes[end - 1] == '\r') ? end - 1 : end;
             AddLine(out, bytes + start, lineEnd - start, text);
         }
+        // Checked only after a whole line, so a piece never ends inside a row.
+        if (text.size() >= kPieceBytes) SendText(out, text);
         start = i + 1;
     }
     // Bytes after the last LF wait in pending, so a search that stops there leaves that partial
     // line unwritten.
     out.pending.append(bytes + start, length - start);
-    WriteBytes(out, text);
+    // The lines since the last full piece go out before the call returns, however few they are.
+    SendText(out, text);
 }
 
 bool ResultOutputClose(ResultOutput& out, std::string& error) {
     if (!out.file) return true;
+    // ResultOutputWrite has flushed its own lines; this covers bytes that reached the stream in
+    // another way.
+    errno = 0;
+    if (std::fflush(out.file) != 0) KeepError(out);
     // Standard output is flushed but never closed.
-    if (std::fflush(out.file) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
-    if (out.file != stdout && std::fclose(out.file) != 0 && out.error == 0)
-        out.error = errno != 0 ? errno : EIO;
+    if (out.file != stdout) {
+        errno = 0;
+        if (std::fclose(out.file) != 0) KeepError(out);
+    }
     out.file = nullptr;
     if (out.error != 0) {
         error = (out.path == "-" ? std::string("standard output") : out.path) + ": " +
